The fuzz target for incoming file lists checks that a numbered alternative is a legal name, but not that it is the right one. If "report.txt" is taken and the alternative for 2 came back without its number, with another extension, or not at all, the run would still pass. The target should fail when an accepted name's stem and extension do not add up to that name. It should also fail when an alternative is not "stem (n).extension", with the stem cut only if the full form does not fit. Users depend on recognisable names.

For each accepted name, the target takes the result of stem_and_extension, aborts if there is none, and calls numbered_name for 1, 2, 10, 999 and 9999. An alternative that comes back goes through check_name and must not be longer than kMaxNameBytes. Both checks ask whether the text is a legal name. Neither compares it with the split or with n, and an absent alternative is skipped without question.

The header promises more. It describes the alternative as "stem (n).extension", or "stem (n)" without an extension, and allows the stem to be shortened only when that form breaks the file-name rule or passes 255 bytes. A regression that dropped the extension, ignored n or gave up too early would therefore break the documented behaviour, yet the target would stay silent. The split itself has the same weakness, because only its presence is tested.

Take "report.txt" with n equal to 2. Today numbered_name could return "report.txt", "report (2)" or no value, and the loop would accept all three, as long as the rule accepts the text. With the stronger check, the expected text is "report (2).txt", which is 14 bytes long. Provided the rule accepts that text, as it probably does, any other result aborts, and so does an absent one.

A long name takes the other branch. Suppose the rule accepts a name of 160 letters "a" with no extension. For n equal to 1 the ending " (1)" brings the full form to 164 UTF-16 units, which is over the limit of 160. A cut is then legitimate, and 156 letters followed by " (1)" is a correct answer. Today 160 letters "b" would pass as well. Under the new check that text aborts because it lacks the ending, and 156 letters "b" with the right ending aborts because they are not a beginning of the stem.

I build the expected ending in the target from split.extension and std::to_string(n), and I let validate_file_name together with kMaxNameBytes decide whether the full form fits. I could compute the shortened stem as well and compare the whole text, but that would copy the shortening loop into the target, and a mistake in the copy would look like a defect in the library. Requiring a prefix of the stem and the exact ending follows directly from the documented contract. It also does not depend on how the implementation walks over characters.

The extension is optional, so a small helper returns it with its dot, or an empty string when there is none. The same helper serves the check on the split: the stem followed by that text must equal the accepted name. This holds for a name such as ".profile", where the dot comes first and the whole name is the stem, and for "a.tar.gz", where only the last dot separates. An extension that is present but empty still contributes its dot, so the comparison stays exact in that case too.

No existing check may be lost when the loop body moves into a helper. The alternative still goes through check_name, which also refuses a cut in the middle of a UTF-8 sequence, and it is still measured against kMaxNameBytes. Both happen before the comparison with the expected form. When the full form does not fit, an absent alternative remains acceptable, because an extension can be so long that no shortened stem helps. The five values of n stay as they are. The comment at the top has to state the stronger promise, since it lists what the target enforces.

This target is itself the test, so what matters is that its corpus reaches both branches. Useful seeds are a short name with an extension, a name without one, a name that starts with a dot, a name close to 160 units, and a name of CJK characters that passes 255 bytes before it reaches the unit limit. The additional cost is one more call to validate_file_name and a few short strings per alternative, which is small for names of this length.

@@ -3,7 +3,9 @@
 // the descriptors, the batch limits, the file-name rule, lower-case duplicates and the
 // numbered alternatives offered in place of a taken name. Every accepted name and
 // every alternative must pass the rule, hold no "/" or NUL and stay within 160 UTF-16
-// units.
+// units. The stem and extension of an accepted name must join to that name again, and
+// an alternative must read "stem (n).extension": with the whole stem when that fits,
+// otherwise with a beginning of the stem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,37 @@
   return units;
 }
 
+// The extension with its dot, or "" for a name without one.
+std::string dotted_extension(const ft::StemAndExtension& split) {
+  return split.extension ? "." + *split.extension : std::string();
+}
+
 void check_name(std::string_view name) {
   if (!ft::validate_file_name(name)) std::abort();
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) std::abort();
   if (!velto::is_valid_utf8(name) || utf16_units(name) > ft::kMaxNameUnits) std::abort();
+}
+
+// The alternative numbered `n` must be a good name and the one the split calls for.
+void check_alternative(const ft::StemAndExtension& split, unsigned n) {
+  const auto alternative = ft::numbered_name(split, n);
+  if (alternative) {
+    check_name(*alternative);
+    if (alternative->size() > ft::kMaxNameBytes) std::abort();  // it must fit the file system
+  }
+
+  const std::string ending = " (" + std::to_string(n) + ")" + dotted_extension(split);
+  const std::string whole = split.stem + ending;
+  if (whole.size() <= ft::kMaxNameBytes && ft::validate_file_name(whole).ok()) {
+    // Nothing to shorten: this very name, and never none.
+    if (!alternative || *alternative != whole) std::abort();
+    return;
+  }
+  if (!alternative) return;  // no shortened stem helps, e.g. beside a long extension
+  // Only the end of the stem may be missing; the number and the extension stay.
+  if (!alternative->ends_with(ending)) std::abort();
+  const std::string kept = alternative->substr(0, alternative->size() - ending.size());
+  if (!split.stem.starts_with(kept)) std::abort();
 }
 
 }  // namespace
@@ -58,11 +87,9 @@
     (void)seen.insert(lower).second;
     auto split = ft::stem_and_extension(*accepted);
     if (!split) std::abort();  // every name that passes the rule has a stem
-    for (unsigned n : {1u, 2u, 10u, 999u, 9999u}) {
-      auto alternative = ft::numbered_name(*split, n);
-      if (alternative) check_name(*alternative);
-      if (alternative && alternative->size() > ft::kMaxNameBytes) std::abort();  // it must fit the file system
-    }
+    // The split loses nothing and adds nothing.
+    if (split->stem + dotted_extension(*split) != *accepted) std::abort();
+    for (unsigned n : {1u, 2u, 10u, 999u, 9999u}) check_alternative(*split, n);
   }
   return 0;
 }
